When a renamed character's stored gold cannot be read as a whole number, the merge gives it the column maximum. The event log then either claims that gold plus compensation exceeded the limit, or says nothing if the compensation is 0. The operator should be told that the stored value was unreadable, what it was, and which amount was used. Messages for a genuine overflow must not change.

With `Compensate` on, a renamed character's `Gold` goes through `ParseInt64`, and a value that does not parse is replaced by `FGoldMax` before the compensation is added. From there the code cannot tell unreadable gold from a character who is really near the maximum, so both reach the same overflow test and the same message. That message is false for unreadable gold, because no sum was ever made from the stored value. The operator needs to know this, since the character ends up with the largest amount the column holds.

Take a compensation of 5000000 and a column maximum of 2147483647. For stored gold of 12.50, today's event says that gold 12.50 plus compensation 5000000 exceeds 2147483647, which is plainly wrong. For a NULL cell the amount in that text is probably just blank. With a compensation of 0, the substituted maximum plus 0 is not greater than `FGoldMax`, so the character receives 2147483647 with no event and no `GoldCapped` count. The existing comment, which says such gold always ends up capped, is wrong in that case.

I keep the parse result as an optional and decide on it before any addition. If there is no value, `sum` stays at `FGoldMax` and the notice says that the stored gold is not a valid 64-bit integer, that compensation cannot be calculated, and that the maximum is used. The stored text appears in brackets, and a null cell is shown as NULL so that it differs from an empty string. I say 64-bit integer because a whole number too large for `int64_t` also fails to parse. If there is a value, the overflow check and its message stay as they are: 9000000 still becomes 14000000, and 2145000000 is still set to 2147483647 with the same text.

I considered leaving unreadable gold uncompensated through `PlainGold()`, or skipping the character, but either would change what is written to the target, while the fault here is in the report. Keeping the maximum also keeps `GoldCapped` meaningful, since it counts characters moved with their gold cut to the column's maximum. Unreadable gold therefore still increments it, now with a compensation of 0 as well. The variable holds either of two explanations, so I call it `notice`. It is still sent only after a successful copy, so a failed insert reports nothing about gold.

A test should cover NULL gold and non-integer gold, checking the new text, the maximum in the target row and a `GoldCapped` of 1. It should repeat one of them with compensation 0, and pin the existing overflow text for 2145000000. A negative compensation would no longer be subtracted from the substituted maximum. The setting is probably validated before this point, but that still has to be checked.

@@ -114,19 +114,24 @@
                 QStringLiteral("角色：") + nameText + QStringLiteral(" 的新名称") + newText, kInsertQuestion))
     return;
   std::string goldPart = PlainGold();
-  std::optional<QString> capped;
-  // Compensation applies only to renamed characters. Gold that does not parse is treated as
-  // FGoldMax and so always ends up capped. For example, with a column maximum of 2147483647 and
-  // compensation 5000000, gold 9000000 becomes 14000000. Gold 2145000000 would give 2150000000,
-  // which is past the maximum, so it is set to 2147483647.
+  // Why the character gets FGoldMax instead of its compensated gold; empty when it does not.
+  std::optional<QString> notice;
+  // Compensation applies only to renamed characters. For example, with a column maximum of
+  // 2147483647 and compensation 5000000, gold 9000000 becomes 14000000. Gold 2145000000 would
+  // give 2150000000, which is past the maximum, so it is set to 2147483647. Gold that does not
+  // parse has no sum: it is set to the maximum too, and the notice says that it was unreadable.
   if (FOptions.Compensate) {
-    const std::string& goldText = chars.Bytes(row, "Gold");
-    const int64_t gold = ParseInt64(goldText).value_or(FGoldMax);
-    int64_t sum = 0;
+    const TCell& goldCell = chars.Cell(row, "Gold");
+    const QString goldText =
+        goldCell.Null ? QStringLiteral("NULL") : QString::fromStdString(goldCell.Bytes);
+    int64_t sum = FGoldMax;
     // 64 bits, and never past what the column holds.
-    if (__builtin_add_overflow(gold, FCompensation, &sum) || sum > FGoldMax) {
-      capped = QStringLiteral("角色：%1 金币%2加补偿%3超过上限%4，按上限转入.")
-                   .arg(newText, QString::fromStdString(goldText))
+    if (const std::optional<int64_t> gold = ParseInt64(goldCell.Bytes); !gold) {
+      notice = QStringLiteral("角色：%1 金币(%2)不是有效的64位整数，无法计算补偿，按上限%3转入.")
+                   .arg(newText, goldText, QString::number(FGoldMax));
+    } else if (__builtin_add_overflow(*gold, FCompensation, &sum) || sum > FGoldMax) {
+      notice = QStringLiteral("角色：%1 金币%2加补偿%3超过上限%4，按上限转入.")
+                   .arg(newText, goldText)
                    .arg(FCompensation)
                    .arg(FGoldMax);
       sum = FGoldMax;
@@ -138,9 +143,10 @@
   if (copy(newName, goldPart, kInsertQuestion)) {
     FSink.Event(QStringLiteral("角色：") + nameText + QStringLiteral(" 发生重复,新角色为：") + newText +
                 QStringLiteral(" 成功合并！"));
-    if (capped) {
+    // Unreadable gold counts as capped as well: the character holds the maximum either way.
+    if (notice) {
       ++FCounts.GoldCapped;
-      FSink.Event(*capped);
+      FSink.Event(*notice);
     }
   }
 }
